The two-port tests say little about phase. A reactive circuit's group delay is only compared with a numerical slope, at a relative tolerance of 1e-4, and the lossless checks look at magnitudes, so a reflection with the wrong sign gets through. S22 is not checked deep in the stop band. Callers read these phases and the delay directly. Please pin them to worked values for single reactances and the LC section, tie the reflection phases together where nothing is lost, check that turning a ladder around swaps its ports, and make sure the delay comparison covers both frequency units.

The two-port exists for what the levels cannot show: the phases, S22 and the group delay. The present checks are strongest on magnitudes, though. I want the tests to fail when a phase or a delay is wrong even though every power still adds up.

The delay of a reactive circuit is checked in one place, against a central difference of the phase. That comparison allows `1e-4 * std::abs(central) + 1e-15`, which suits a numerical derivative but is loose for a formula. It also takes both sides from the same S21, so it shows that the delay is consistent with the phase, not that either matches a circuit worked on paper.

The LC section with unequal ends already has S11, S21 and S22 worked by node voltages to 1e-9, but it stops at `expectNear(t.s22, ...)` and leaves `t.delay` unread. The expected value is within easy reach there. 1/S21 is proportional to `(rs + j w l)(1/rl + j w c) + 1`, so the delay is the imaginary part of that expression's derivative divided by the expression itself. At 12 MHz, with 50 and 75 ohm ends, 100 pF and 300 nH, this comes to about 6.13 ns. Today a delay of twice that value passes this test; with the new check it fails.

Single reactances between equal ends are the simplest circuits that have a delay at all, so I start from those. Each has one time constant tau, and with x = j omega tau its S21 is either 1/(1 + x) or x/(1 + x). The other of the two expressions is S11, with a plus sign for a series part and a minus sign for a shunt part. All four arrangements delay by tau/(1 + (omega tau)^2), so one small table covers series and shunt L and C.

As an example, take 100 pF in shunt between 50 ohm ends. Here tau is R C / 2 = 2.5 ns, omega tau at 12 MHz is about 0.1885, and the delay must be about 2.414 ns. The same capacitor in series has tau = 2 R C = 10 ns, omega tau of about 0.754, and a delay of about 6.38 ns. Three frequencies, 1, 12 and 70 MHz, move each circuit along its curve, so that an error which happens to vanish at one point is still seen at another.

The inductor cases need a very high Q to be lossless. I set `inductorq` to 1e12, as the LC section seems to rely on too, since its expected values contain no loss term. The remaining loss is around one part in 1e12, well inside the 1e-9 tolerance I use for these circuits. The delay tolerance is relative, also 1e-9, because delays are nanoseconds here and far longer for crystals, and a fixed tolerance would be meaningless for one of the two.

The check on the capacitor-only ladder compares `norm(s11) + norm(s21)` and `norm(s22) + norm(s21)` with 1. Both sums ignore phase entirely. For the 100 pF series capacitor at 12 MHz the squared magnitudes are about 0.638 and 0.362, so the sums stay at 1 even if S22 comes out negated.

The missing condition is that a lossless scattering matrix is unitary, so conj(S11) S21 + conj(S21) S22 must be zero. For the correct values of that capacitor the sum vanishes; with S22 negated its magnitude is about 0.96. I put the two power sums and this third condition in one helper, `expectLossless`, and use it for the capacitor ladder, the single reactances and the LC section. The capacitor ladder keeps both of its sums at 1e-12, so nothing it checks today is lost.

Lossy ladders have no such identity, but they have reciprocity. If the parts are placed in reverse order and the two terminations are exchanged, S11 and S22 must change places while S21 and the delay stay the same. This needs no formula for any part, so it can include crystals and finite Q without my copying the engine's models into the test. A mistake confined to one port shows up immediately, because the other orientation gives the right value.

I considered applying the reversal to the random ladders, but I decided against it. Their duplicate parts refer to other entries by number, so reversing the table would also mean renumbering those references, and some of their connection texts describe no circuit at all. Two fixed ladders, one LC and one with crystals, between 300 and 50 ohms, are easier to read and their conditioning is mild. That makes the 1e-12 default of `expectNear` reasonable for the S-parameters.

A crystal circuit takes its frequency as a Hz offset while an LC circuit takes MHz, so the factor from frequency to omega differs by a million. The random delay test already accounts for this, but its only count is a total of more than 300 comparisons, which in principle could all come from one kind. I therefore count the crystal comparisons separately and require at least one of each kind. I deliberately keep that bound low, since the aim is coverage of both units and not a particular random mix.

The deep stop band case checks that |S11| is near 1 but does not look at S22. The worked answer is simple at both ends. At 1000 MHz the series 1 mH next to the source is over 6 megohms, so S11 is within about 2e-5 of +1, while the shunt 1 uF next to the load is nearly a short, so S22 is within about 1e-5 of -1. Checking both complex values to 1e-4 pins the signs as well, and a NaN in S22 also fails it. The existing 1e-6 check on the magnitude stays beside it.

All of this belongs to the tests, and the program's behaviour is untouched. The expectations come from circuit theory and from the documented conventions: the delay as -d(arg S21)/d(omega) in seconds, and each port referred to its own termination. Should one of them ever fail, I would first suspect a phase or sign convention, because that is precisely what the magnitude checks let through.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <vector>
 
 #include "common/errors.h"
 #include "tests/support/ladder_support.h"
@@ -12,11 +13,38 @@
 
 using cd = std::complex<double>;
 using laddertest::ladder;
+using laddertest::PartDef;
 
 void expectNear(cd actual, cd expected, double tol = 1e-12)
 {
     EXPECT_NEAR(actual.real(), expected.real(), tol);
     EXPECT_NEAR(actual.imag(), expected.imag(), tol);
+}
+
+// Delays run from nanoseconds to milliseconds, so the tolerance is relative.
+void expectDelay(double actual, double expected)
+{
+    EXPECT_NEAR(actual, expected, 1e-9 * std::abs(expected));
+}
+
+// Without loss the scattering matrix is unitary: the power at each port adds up to 1, and
+// the phases of the two reflections are tied to the phase of S21.
+void expectLossless(const TwoPort& t, double tol)
+{
+    EXPECT_NEAR(std::norm(t.s11) + std::norm(t.s21), 1, tol);
+    EXPECT_NEAR(std::norm(t.s22) + std::norm(t.s21), 1, tol);
+    expectNear(std::conj(t.s11) * t.s21 + std::conj(t.s21) * t.s22, 0.0, tol);
+}
+
+Circuit withCrystals(Circuit m)
+{
+    m.crystalflag = 1;
+    m.frequnit = kCrystalFrequencyUnit;
+    m.xtalfreq = 9;
+    m.xtallm = 0.015;
+    m.xtalcp = 3.5;
+    m.xtalqx = 90000;
+    return m;
 }
 
 TEST(TwoPort, HandWorkedCircuits)
@@ -46,6 +74,43 @@
     }
 }
 
+// One reactance between equal ends has one time constant tau. With x = j omega tau, a low
+// pass has S21 = 1/(1 + x) and S11 = S22 = +-x/(1 + x); in a high pass the two expressions
+// change places. Either way the delay is tau/(1 + (omega tau)^2).
+TEST(TwoPort, SingleReactances)
+{
+    const double r = 50, c = 100e-12, l = 300e-9;
+    const struct {
+        const char* what;
+        PartDef part;
+        double tau;
+        bool lowPass;
+        double sign;  // of S11: + for a series part, - for a shunt part
+    } cases[] = {
+        {"series L", {"ind", "ser", 300}, l / (2 * r), true, 1},
+        {"shunt C", {"cap", "par", 100}, r * c / 2, true, -1},
+        {"series C", {"cap", "ser", 100}, 2 * r * c, false, 1},
+        {"shunt L", {"ind", "par", 300}, 2 * l / r, false, -1},
+    };
+    for (const auto& s : cases) {
+        Circuit m = ladder({s.part}, r, r);
+        m.inductorq = 1e12;
+        for (double f : {1.0, 12.0, 70.0}) {
+            SCOPED_TRACE(testing::Message() << s.what << " at " << f);
+            const double wt = 2 * std::numbers::pi * f * 1e6 * s.tau;
+            const cd x(0, wt);
+            const cd low = 1.0 / (1.0 + x), high = x / (1.0 + x);
+            const cd reflected = s.sign * (s.lowPass ? high : low);
+            const TwoPort t = solveTwoPort(m, f);
+            expectNear(t.s11, reflected, 1e-9);
+            expectNear(t.s21, s.lowPass ? low : high, 1e-9);
+            expectNear(t.s22, reflected, 1e-9);
+            expectDelay(t.delay, s.tau / (1 + wt * wt));
+            expectLossless(t, 1e-9);
+        }
+    }
+}
+
 // Shunt C across the load, then a series L towards the source, worked by node voltages.
 TEST(TwoPort, LcSectionWithUnequalEnds)
 {
@@ -62,6 +127,11 @@
     expectNear(t.s11, (zin - rs) / (zin + rs), 1e-9);
     expectNear(t.s21, 2.0 * std::sqrt(rs / rl) * vl, 1e-9);
     expectNear(t.s22, (zout - rl) / (zout + rl), 1e-9);
+    // 1/S21 is proportional to inverse, so the delay is the slope of inverse's angle.
+    const cd inverse = (rs + j * w * l) * (1.0 / rl + j * w * c) + 1.0;
+    const cd slope = j * l * (1.0 / rl + j * w * c) + (rs + j * w * l) * j * c;  // d(inverse)/dw
+    expectDelay(t.delay, (slope / inverse).imag());
+    expectLossless(t, 1e-9);
 }
 
 // |S21|^2 is the walk's transducer gain; lossy ladders pass at most what they receive,
@@ -105,14 +175,52 @@
     Circuit lossless = ladder({{"cap", "par", 300}, {"cap", "ser", 40}, {"cap", "par", 500}, {"cap", "ser", 70}}, 120, 50);
     for (double f : {1.0, 7.0, 20.0, 55.0}) {
         const TwoPort t = solveTwoPort(lossless, f);
-        EXPECT_NEAR(std::norm(t.s11) + std::norm(t.s21), 1, 1e-12) << f;
-        EXPECT_NEAR(std::norm(t.s22) + std::norm(t.s21), 1, 1e-12) << f;
+        SCOPED_TRACE(testing::Message() << "capacitors at " << f);
+        expectLossless(t, 1e-12);
+    }
+}
+
+// The parts in reverse order between exchanged ends are the same ladder seen from its other
+// side: S11 and S22 change places, S21 and the delay stay, with losses too.
+TEST(TwoPort, TurningTheLadderSwapsThePorts)
+{
+    const struct {
+        const char* what;
+        bool crystal;
+        std::vector<PartDef> parts;
+        std::vector<double> freqs;
+    } cases[] = {
+        {"LC", false,
+         {{"cap", "par", 330}, {"ind", "ser", 680}, {"res", "ser", 4.7}, {"ind", "par", 1200}, {"cap", "ser", 150}},
+         {1, 8, 25, 60}},
+        {"crystal", true,
+         {{"cap", "par", 82}, {"xtl", "ser", 100}, {"cap", "par", 150}, {"xtl", "ser", 400}, {"res", "par", 2200}},
+         {-2000, 300, 1500, 6000}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<PartDef> reversed(c.parts.rbegin(), c.parts.rend());
+        Circuit m = ladder(c.parts, 300, 50);
+        Circuit turned = ladder(reversed, 50, 300);
+        if (c.crystal) {
+            m = withCrystals(m);
+            turned = withCrystals(turned);
+        }
+        for (double f : c.freqs) {
+            SCOPED_TRACE(testing::Message() << c.what << " at " << f);
+            const TwoPort a = solveTwoPort(m, f);
+            const TwoPort b = solveTwoPort(turned, f);
+            expectNear(b.s11, a.s22);
+            expectNear(b.s22, a.s11);
+            expectNear(b.s21, a.s21);
+            expectDelay(b.delay, a.delay);
+        }
     }
 }
 
 TEST(TwoPort, GroupDelayIsTheSlopeOfThePhase)
 {
     std::mt19937_64 rng(11);
+    int comparedCrystal = 0;
     int compared = 0;
     for (int i = 0; i < 200; ++i) {
         Circuit m = laddertest::randomLadder(rng);
@@ -134,10 +242,15 @@
             const double central = -dphi / (2 * h * radPerUnit);
             SCOPED_TRACE(testing::Message() << "ladder " << i << " at " << f);
             EXPECT_NEAR(t.delay, central, 1e-4 * std::abs(central) + 1e-15);
+            if (m.crystalflag == 1)
+                ++comparedCrystal;
             ++compared;
         }
     }
     EXPECT_GT(compared, 300);
+    // Both units of frequency took part: Hz offsets and MHz.
+    EXPECT_GT(comparedCrystal, 0);
+    EXPECT_GT(compared, comparedCrystal);
 }
 
 TEST(TwoPort, NothingInfiniteLeaves)
@@ -161,6 +274,10 @@
     EXPECT_TRUE(std::isfinite(deep.s21.real()) && std::isfinite(deep.s11.real()) && std::isfinite(deep.delay));
     EXPECT_EQ(magnitudeDb(deep.s21), -300);
     EXPECT_NEAR(std::abs(deep.s11), 1, 1e-6);
+    // The source sees the last series inductor, nearly open; the load the first shunt
+    // capacitor, nearly a short.
+    expectNear(deep.s11, 1.0, 1e-4);
+    expectNear(deep.s22, -1.0, 1e-4);
 }
 
 }  // namespace
